The tests that run the built program over TLS only use server certificates issued directly by their own authority. Servers commonly present a certificate issued by an intermediate authority, and nothing here checks that case against the system's store. Cover a server that sends its intermediate, which must be accepted over TLS 1.3, and the same certificate without the intermediate, which must be refused like the other bad certificates.

The server that `statusServer` starts is given one certificate through `-cert` and its key through `-key`, and there is no way to hand it anything else. The accepted case uses `certificates_->server`, which the test authority issues directly. The refused cases are an unknown authority and a name mismatch. So the program never has to build a path of more than one step from the server's certificate to the root in the store. That step matters here, because these tests exist to show that the program uses the platform's own store, and joining certificates from the server to a root from that store is part of that job.

The material already exists. `TestCertificates` holds `intermediate`, issued by `authority`, and `chained`, issued by `intermediate` for the right names. Its description says that a server sends `chained` followed by the intermediate's certificate. Only the server's command line stands in the way. I don't want to append the intermediate to the file passed as `-cert`, because `openssl s_server` takes just the server's own certificate from that file. Its option for the rest is `-cert_chain`, so `statusServer` gets an optional last parameter with the intermediates in PEM form, writes them to a file beside the others and passes that option. A second helper would duplicate the start-up and the search for the port.

When the parameter is left empty, the argument list is the same as today, so the present calls start the same server. The option must be absent in that case, rather than point to an empty file, which `openssl` would probably reject. The arguments therefore go into a vector first, and the two extra entries are appended only when there is something to send.

Take `certificates_->chained` as the example. With the present lines it can only be served alone. The program then has a certificate whose issuer is neither in the store nor sent by the server, so `models` should end with exit status 1, the error `request failed\n` and no output. That result is worth pinning, and it fits the existing table as one more row. With the new parameter set to `certificates_->intermediate.certificate_pem`, the same identity should give exit status 0, an empty error and a page containing `New, TLSv1.3, Cipher is`.

The two cases are useful together. The accepted one alone would also pass if the intermediate had somehow become trusted by itself, and the refused one alone would not show that a complete chain works. Only the root is added to the store, so the intermediate sent by the server is the one difference between them. The accepted case keeps the check on the server's page, so that it proves a finished TLS 1.3 session as well as a clean exit.

@@ -78,18 +78,24 @@
   }
 
   // openssl s_server offering TLS 1.3 only, answering every GET with a
-  // page that names what was negotiated; its port, or 0.
+  // page that names what was negotiated; its port, or 0. The server sends
+  // the certificates in `intermediates_pem`, if any, after its own.
   static std::unique_ptr<PeerProcess> statusServer(
       const testing::Identity& identity, const std::string& name,
-      std::string* port) {
+      std::string* port, const std::string& intermediates_pem = "") {
     std::string certificate =
         files_->write(name + "/server.pem", identity.certificate_pem);
     std::string key = files_->write(name + "/key.pem", identity.key_pem);
+    std::vector<std::string> arguments = {
+        "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+        certificate, "-key", key, "-tls1_3", "-www"};
+    if (!intermediates_pem.empty()) {
+      arguments.push_back("-cert_chain");
+      arguments.push_back(
+          files_->write(name + "/chain.pem", intermediates_pem));
+    }
     auto peer = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"openssl", "s_server", "-accept",
-                                 "127.0.0.1:0", "-cert", certificate, "-key",
-                                 key, "-tls1_3", "-www"},
-        files_->path() + "/" + name + "/log");
+        arguments, files_->path() + "/" + name + "/log");
     std::smatch match;
     std::string log;
     if (peer->waitForLog("ACCEPT", 5s)) {
@@ -126,6 +132,20 @@
       << r.output;
 }
 
+TEST_F(BinaryTls, IntermediateFromTheServerLeadsToTheStore) {
+  ASSERT_TRUE(testing::programAvailable("openssl"));
+  std::string port;
+  // Only the root is in the store; the server supplies the link to it.
+  auto peer = statusServer(certificates_->chained, "chained", &port,
+                           certificates_->intermediate.certificate_pem);
+  ASSERT_FALSE(port.empty()) << peer->log();
+  ChildResult r = models("https://localhost:" + port + "/v1");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find("New, TLSv1.3, Cipher is"), std::string::npos)
+      << r.output;
+}
+
 TEST_F(BinaryTls, CertificatesTheStoreDoesNotVouchForAreRefused) {
   ASSERT_TRUE(testing::programAvailable("openssl"));
   const struct {
@@ -134,6 +154,7 @@
   } cases[] = {
       {"unknown authority", &certificates_->untrusted},
       {"name mismatch", &certificates_->wrong_name},
+      {"intermediate not sent", &certificates_->chained},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
